The chapter preparation tests say too little about UTF-16 books. Big-endian text with CR LF pairs or a stray last byte should be checked, as should UTF-16 chapters prepared on disk and the marker they leave, because a byte-order mistake there would ruin a reader's files.

The UTF-16 rows next to the place I want to extend are little-endian: one has the bytes 0D 01, which must not count as a line break, and the other is a file holding only its mark. The marker check before ChapterListedTwiceIsPreparedTwice expects the UTF-8 mark EF BB BF. None of these lines shows what big-endian input with a CR LF pair or an odd length gives, nor what setUTF8 writes for a UTF-16 chapter.

The contract in chapterprep.h is clear enough to test against. Every line break becomes CR LF, an odd last byte is kept, the result is in the file's own encoding, and the marker is written in the encoding of the last chapter read. The odd byte deserves its own row because utf16FromBytes leaves a stray byte out, so prepareChapter probably has to restore it separately. I use 0x0D as that byte, since code that tested bytes instead of code units could mistake it for a CR.

For example, FE FF 00 0A 0D must become FE FF 00 0D 00 0A 0D: the LF unit grows into two units and the final 0D is copied once. Likewise, the big-endian text "a\r\nb\r" must become "a\r\nb\r\n", so the existing pair stays one break and only the lone CR gains an LF. Today neither input has a row beside these, whereas with the new rows a wrong result fails under its own name. The first input contains a zero byte, so its strings need explicit lengths.

Table rows alone would not cover the files, so I also want a fixture test with one little-endian and one big-endian chapter in the same spine. It pins both rewritten files, including the folder's link, and shows that the encoding of the first chapter does not carry over to the second. With the big-endian chapter last, `last` must be Utf16BE and charset.ok must hold FE FF. The program itself needs no change.

@@ -110,6 +110,11 @@
          std::string("\xFF\xFE\x0D\x01", 4), std::string("\xFF\xFE\x0D\x01", 4),
          TextEncoding::Utf16LE},
         {"UTF-16LE mark alone", "\xFF\xFE", "\xFF\xFE", TextEncoding::Utf16LE},
+        {"UTF-16BE CR LF pair stays one break", "\xFE\xFF" + u16("a\r\nb\r", true),
+         "\xFE\xFF" + u16("a\r\nb\r\n", true), TextEncoding::Utf16BE},
+        {"UTF-16BE stray last byte that looks like CR is kept",
+         std::string("\xFE\xFF\x00\x0A\x0D", 5), std::string("\xFE\xFF\x00\x0D\x00\x0A\x0D", 7),
+         TextEncoding::Utf16BE},
         {"half a UTF-8 mark is ANSI", "\xEF\xBB<head>", "\xEF\xBB<head>" + kMeta,
          TextEncoding::Ansi},
     };
@@ -245,6 +250,20 @@
     ASSERT_TRUE(chapterprep::setUTF8(package_, {"a.xhtml", "b.xhtml"}, last).prepared);
     EXPECT_EQ(last, TextEncoding::Utf8);
     EXPECT_EQ(get("charset.ok"), "\xEF\xBB\xBF");
+}
+
+TEST_F(ChapterPrepFiles, Utf16ChaptersArePreparedInTheirOwnByteOrder) {
+    put("a.xhtml", "\xFF\xFE" + u16("<head></head>\n", false));
+    put("b.xhtml", "\xFE\xFF" + u16("<head></head>\n", true));
+    TextEncoding last = TextEncoding::Ansi;
+    ASSERT_TRUE(chapterprep::setUTF8(package_, {"a.xhtml", "b.xhtml"}, last).prepared);
+    // The same text in both files, each in the byte order its own mark announces.
+    const std::string prepared = "<head>" + kMeta + linkFor("") + "</head>\r\n";
+    EXPECT_EQ(get("a.xhtml"), "\xFF\xFE" + u16(prepared, false));
+    EXPECT_EQ(get("b.xhtml"), "\xFE\xFF" + u16(prepared, true));
+    // b.xhtml is read last, so the marker holds the big-endian mark.
+    EXPECT_EQ(last, TextEncoding::Utf16BE);
+    EXPECT_EQ(get("charset.ok"), "\xFE\xFF");
 }
 
 TEST_F(ChapterPrepFiles, ChapterListedTwiceIsPreparedTwice) {
